Several player tests that need a sine file write out the samples, file name, rate and bit depth by hand, although the fixture already has Tone for this. Tone's fixed 0.5 amplitude and its name type get in the way. These tests should share Tone, with identical files, so that each states only what matters to it.

Tone in the fixture writes a sine of a given frequency, rate and duration to a WAV file in the test folder, with 24 bits by default. Three tests repeat its body instead, combining WriteWav, getChildFile and Sine themselves. Each of them gives the sample rate twice and the length as a sample count, so a reader has to work out that 4 * 48000 means four seconds, and a wrong rate in one of the two positions would produce a file at the wrong pitch.

Two things limit Tone. Its amplitude is fixed at 0.5f, while the fade test needs 0.8f because its allowed step is computed from that amplitude. Its name is a const char*, while the resampling test builds its file name as a juce::String. I add a trailing amplitude parameter that defaults to 0.5f and take the name as a const juce::String&. Calls that pass a string literal still compile through the implicit conversion, and calls that leave out the amplitude still get 0.5f. A second helper for loud tones would only repeat the same body, and calling toRawUTF8 in the resampling test would work around the parameter type rather than correct it.

The files have to stay the same, because the checks on level, spurs and steps are tight. Tone computes the length as (int) (seconds * rate). For "low.wav", the direct call passes 4 * 48000, which is 192000 frames; Tone with 4.0 seconds at deviceRate, 48000.0, also gives 192000. In the resampling test, (int) ratio.file is one second of audio, and 1.0 * 44100.0 gives the same 44100 frames. These products are exact in a double, so the cast loses no frame. The three tests write 32-bit floating-point files, so each call must pass 32 explicitly; falling back to the default of 24 would add quantisation noise to measurements that look for spurs below -140 dB.

The fade test keeps its frequency and amplitude constants. No new test is needed, since the existing assertions run on the same signals as before and none of them changes. I put a short comment on Tone that states the meaning of 32 bits, because its callers now depend on it.

@@ -25,10 +25,12 @@
     void SetUp() override { ASSERT_TRUE(folder.createDirectory()); }
     void TearDown() override { folder.deleteRecursively(); }
 
-    juce::File Tone(const char* name, double frequency, double rate, double seconds, int bits = 24) const
+    // A sine in a WAV file of `bits` bits (32: floating point).
+    juce::File Tone(const juce::String& name, double frequency, double rate, double seconds, int bits = 24,
+                    float amplitude = 0.5f) const
     {
         return testsupport::WriteWav(folder.getChildFile(name),
-                                     testsupport::Sine(frequency, rate, (int) (seconds * rate), 0.5f), rate, bits);
+                                     testsupport::Sine(frequency, rate, (int) (seconds * rate), amplitude), rate, bits);
     }
 
     // A file whose every sample is different (a slow ramp plus a tone), read back as the player must play it.
@@ -355,9 +357,7 @@
         for (const double frequency : {1000.0, 5000.0, 10000.0, 15000.0, 18000.0, 20000.0})
         {
             const auto name = juce::String(frequency) + "-" + juce::String(ratio.file) + ".wav";
-            ASSERT_FALSE(player.Open(testsupport::WriteWav(
-                folder.getChildFile(name), testsupport::Sine(frequency, ratio.file, (int) ratio.file, 0.5f), ratio.file,
-                32)));
+            ASSERT_FALSE(player.Open(Tone(name, frequency, ratio.file, 1.0, 32)));
             player.Play();
             juce::AudioBuffer<float> out(2, 0);
             Play(player, (int) (0.9 * ratio.device) / block, &out, block);
@@ -379,8 +379,7 @@
     // 23 kHz in a 48 kHz file cannot be played at 44.1 kHz: it must vanish, not fold down to 21.1 kHz.
     FilePlayer player(false);
     player.PrepareToPlay(44100.0, 441);
-    ASSERT_FALSE(player.Open(testsupport::WriteWav(folder.getChildFile("23k.wav"),
-                                                   testsupport::Sine(23000.0, 48000.0, 48000, 0.5f), 48000.0, 32)));
+    ASSERT_FALSE(player.Open(Tone("23k.wav", 23000.0, 48000.0, 1.0, 32)));
     player.Play();
     juce::AudioBuffer<float> out(2, 0);
     Play(player, 90, &out, 441);
@@ -426,10 +425,8 @@
     // of its samples far larger.
     constexpr double frequency = 220.0;
     constexpr float amplitude = 0.8f;
-    const auto tone = testsupport::WriteWav(
-        folder.getChildFile("low.wav"), testsupport::Sine(frequency, deviceRate, 4 * 48000, amplitude), deviceRate, 32);
-    const auto other = testsupport::WriteWav(
-        folder.getChildFile("other.wav"), testsupport::Sine(330.0, deviceRate, 2 * 48000, amplitude), deviceRate, 32);
+    const auto tone = Tone("low.wav", frequency, deviceRate, 4.0, 32, amplitude);
+    const auto other = Tone("other.wav", 330.0, deviceRate, 2.0, 32, amplitude);
     FilePlayer player(false);
     player.PrepareToPlay(deviceRate, deviceBlock);
     ASSERT_FALSE(player.Open(tone));
